The self-test checks in the terminal window tests look at little more than the indicator colours. A red indicator passes whichever line stayed silent, so a fault on the wrong line, or on several lines, goes unnoticed. The message box test also never checks that nothing was reported when the model could not be determined.

The self-test rows and the message box test should also pin which of the box's lines stayed silent for each recording, with failures that name the line numbers. Please also cover different lines failing the two recordings, and a silent line beyond the answered line count.

The self-test rows end by turning each indicator into a word and comparing it with the row's expectation, first for LabelFSK and then for LabelDTMF. After that come the messages and LineCount. The word is "lime", "red" or "grey", and it is the only thing the test says about what the box heard. A red indicator means that at least one line that had to report did not. It does not say which line, nor how many.

That matters because the rows are written in terms of particular lines. They set deafness as line bits, where bit n-1 stands for line n, and the point of such a row is that this one line is the cause. If the simulated box applied the bit to the neighbouring line, or if a report were logged under the wrong line number, the verdict would still be red and the row would still pass. The test would then be right by accident.

Take a four-line box where line 1 is deaf to FSK and line 4 is deaf to DTMF, so the bits are 0x01 and 0x08. Lines 2, 3 and 4 should report the FSK recording, which gives 0x0E, and lines 1 to 3 the DTMF recording, which gives 0x07. Both indicators turn red. If the two masks were swapped inside the box, the reported sets would swap as well, and the indicators would still be red and red. The colour comparison cannot tell these two cases apart, but comparing the silent lines does: "1" and "4" are expected, and the swapped box gives "4" and "1".

The information is available, but only for a short time. The core's interface says that a verdict is made on the log's text before the log is emptied, so by the time TestStep reaches 100 the reports behind both verdicts are gone. Reading form.Terminal.Log() next to the colour comparisons would therefore come too late. The lines have to be noted while the log grows, and Memo1's textChanged signal is the natural moment for that.

The host interface also has a SelfTestVerdict callback that carries the reported lines, and it looks tempting. However, the window inherits TTerminalHost privately and does not override that callback, so a test that runs the real window cannot reach it without changing the window itself. Driving TTerminal with a host of my own would avoid that, but then the test would no longer exercise the window. Listening to the log keeps everything inside the test.

For the parsing I use qir::ReportedLines, which returns a bit for each line that reported the test number. A second parser in the test could disagree with the core about the report format, and that format is not what these rows are about. What they should pin is the link between a particular line, its report and the verdict. The expectation stays independent of the core, because it comes from the deafness that the row gives to the box.

Each report has to be credited to the right recording. TestStep tells them apart: from kStepPlayFsk up to, but not including, kStepFskVerdict the log belongs to FSK, and from kStepPlayDtmf up to, but not including, kStepDtmfVerdict it belongs to DTMF. A tick reads before it steps, so everything a verdict judges arrives while TestStep is still below that verdict's step. The masks are combined with a bitwise OR, so a report that arrives in pieces, or a log that is emptied later, cannot take away a line already seen.

I compare the silent lines rather than the reporting ones. The silent set is the box's own lines minus those that reported, so it matches the row's deaf bits directly when the recording was played. I also turn the bits into line numbers before comparing. A failure then reads "3" against "2, 3" instead of 4 against 6, which follows the same thinking as naming the colours.

Two kinds of row need a different expectation, because a recording that never sounds leaves every line silent. In the row "usb, an FSK file that is no WAV" the box has four lines and no deafness, but the FSK file holds "not a wave". The expected silent lines are therefore "1, 2, 3, 4" for FSK and "none" for DTMF. With a model answer of 0, the sequence ends before either recording, so all the lines are silent for both. Both cases follow from recording and modelLines, so the table needs no extra columns.

Two new rows cover combinations where colour says least. The first is the box above, with a different deaf line for each recording. The second is a four-line USB box that answers with two lines while line 3 is deaf to FSK. LinesToReport asks for only two lines in that case, so both indicators are lime although line 3 is silent. With colours alone, this row would look the same as one without any deafness. With the silent lines it expects "3" for FSK and "none" for DTMF.

The message box test has a related gap. When steps go on, it checks that DTMF passed behind the open box. In the row where the model cannot be determined, stepsGoOn is false and that check is skipped, so nothing establishes that no line reported anything. Now both rows expect all four lines silent for FSK, because both have the unreadable FSK file. For DTMF, the row that goes on expects "none" and the other row expects "1, 2, 3, 4".

In that test the silent lines are taken in the same place as stepWhileShown and dtmfWhileShown, just before the OK button is clicked. Taking them after the loop would mix in whatever was logged once the box had closed, and the test is about what happens behind it. The comment there speaks of step and colour only, so it has to mention the silent lines too.

Lifetime needs some care. The watcher holds a reference to the window and its lambda captures the watcher, so it has to be declared after the form and is destroyed before it. If the log view emitted textChanged while the window was being torn down, a connection without a context object would call into a dead watcher. A QObject member used as the connection's context ends the connection together with the watcher.

The existing colour, message, step and LineCount checks all stay, since the verdict on screen is still what a technician sees. The cost is run time: each new row goes through the whole sequence, about 5 s at one step per 50 ms tick. I consider two rows acceptable for that, and I would not add one for every possible line. The new rows should also be run on their own, to confirm that they do not depend on a neighbour.

@@ -110,6 +110,47 @@
   qir::TStrings entries;
   qir::TCDC::ListDevices(&entries);
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Which of a box's lines reported the test number for each recording. A verdict empties the log it
+// was made on, so the reports are noted as the log grows and not looked up at the end.
+class TReportedLines {
+ public:
+  // Declare this after the window, which has to outlive it.
+  TReportedLines(TFormTerminal& form, int lines) : all_((1u << lines) - 1) {
+    QObject::connect(form.Memo1, &qir::TLogView::textChanged, &context_,
+                     [this, &form] { Note(form.Terminal); });
+  }
+  // Line bits, n-1 for line n: every line of the box, and those without a report.
+  unsigned All() const { return all_; }
+  unsigned SilentFsk() const { return all_ & ~fsk_; }
+  unsigned SilentDtmf() const { return all_ & ~dtmf_; }
+
+ private:
+  // A tick reads before it steps, so all that a verdict judges comes in below the verdict's step.
+  void Note(const qir::TTerminal& terminal) {
+    const int step = terminal.TestStep;
+    if (step >= qir::kStepPlayFsk && step < qir::kStepFskVerdict) {
+      fsk_ |= qir::ReportedLines(terminal.Log());
+    } else if (step >= qir::kStepPlayDtmf && step < qir::kStepDtmfVerdict) {
+      dtmf_ |= qir::ReportedLines(terminal.Log());
+    }
+  }
+
+  const unsigned all_;
+  unsigned fsk_ = 0;
+  unsigned dtmf_ = 0;
+  // The connection's context: the connection ends with this object.
+  QObject context_;
+};
+
+// Line bits as "1, 4", or "none", so that a failed comparison names the lines.
+QString LineNumbers(unsigned bits) {
+  QStringList numbers;
+  for (int line = 1; line <= 8; ++line) {
+    if (bits & qir::sim::LineBit(line)) numbers << QString::number(line);
+  }
+  return numbers.isEmpty() ? QString("none") : numbers.join(", ");
 }
 
 QStringList Messages(const qir::test::ScriptedDialogs& script) {
@@ -172,6 +213,17 @@
     QTest::newRow("usb, an FSK file that is no WAV") << true << 4 << 0 << 0 << -1 << "not a wave"
                                                      << "red"
                                                      << "lime" << QStringList{"Failed!"};
+    // Both verdicts are red, each for a line of its own.
+    QTest::newRow("serial, line 1 deaf to FSK, line 4 to DTMF")
+        << false << 4 << 0x01 << 0x08 << -1 << ""
+        << "red"
+        << "red" << QStringList();
+    // With two lines answered only lines 1 and 2 must report, so FSK passes although line 3 is
+    // silent.
+    QTest::newRow("usb, model answer of two, line 3 deaf to FSK")
+        << true << 4 << 0x04 << 0 << 2 << ""
+        << "lime"
+        << "lime" << QStringList();
   }
   void selfTest() {
     QFETCH(bool, usb);
@@ -210,6 +262,7 @@
     qir::AdminMode = true;
     TFormTerminal form;
     form.Terminal.DeviceEntry = box.Entry();
+    const TReportedLines reports(form, lines);
     form.show();
     QVERIFY(form.Terminal.Channel->IsOpen());
     // A step takes one 50 ms read tick, so 100 steps need about 5 s; 15 s leaves room for a slow
@@ -225,6 +278,15 @@
     };
     QCOMPARE(colour(form.LabelFSK), fsk);
     QCOMPARE(colour(form.LabelDTMF), dtmf);
+    // A red indicator does not say which line failed, so the silent lines are compared too. They
+    // are the deaf ones, or every line when the recording never sounded: without a line count
+    // neither is played, and a file that is no WAV cannot be.
+    const bool counted = modelLines != 0;
+    const unsigned silentFsk =
+        counted && recording.isEmpty() ? static_cast<unsigned>(deafFsk) : reports.All();
+    const unsigned silentDtmf = counted ? static_cast<unsigned>(deafDtmf) : reports.All();
+    QCOMPARE(LineNumbers(reports.SilentFsk()), LineNumbers(silentFsk));
+    QCOMPARE(LineNumbers(reports.SilentDtmf()), LineNumbers(silentDtmf));
     QTEST(Messages(script), "messages");
     QCOMPARE(form.Terminal.LineCount, modelLines >= 0 ? modelLines : lines);
   }
@@ -264,6 +326,7 @@
     qir::AdminMode = true;
     TFormTerminal form;
     form.Terminal.DeviceEntry = box.Entry();
+    const TReportedLines reports(form, config.lines);
     // What the box answers to a query sent once the message box is up.
     const QString answer = QString(qir::box::kProtocolAnswerPrefix);
     // QPointer turns null when the message box is deleted, which the end of the test uses to see
@@ -281,6 +344,8 @@
     QElapsedTimer open;
     int stepWhileShown = -1;
     TColour dtmfWhileShown{};
+    unsigned silentFskWhileShown = 0;
+    unsigned silentDtmfWhileShown = 0;
     bool closed = false;
     QTimer watch;
     watch.setInterval(20);
@@ -300,10 +365,12 @@
       // ticks of 50 ms, about 4.75 s, well inside the 10 s limit.
       const bool done = answerLogged && (!stepsGoOn || form.Terminal.TestStep >= 100);
       if (!done && open.elapsed() < 10000) return;
-      // Step and colour are taken before the click, so they show what happened while the box was
-      // open and not what followed it.
+      // Step, colour and silent lines are taken before the click, so they show what happened while
+      // the box was open and not what followed it.
       stepWhileShown = form.Terminal.TestStep;
       dtmfWhileShown = ShownColour(form.LabelDTMF);
+      silentFskWhileShown = reports.SilentFsk();
+      silentDtmfWhileShown = reports.SilentDtmf();
       // Set before the click, so that later ticks return at once and leave the closing box alone.
       closed = true;
       shown->button(QMessageBox::Ok)->click();
@@ -318,6 +385,10 @@
     // A DTMF pass needs the second recording played and every line's report read, all behind the
     // open box.
     if (stepsGoOn) QCOMPARE(dtmfWhileShown, qir::kIndicatorPass);
+    // The FSK file plays in neither row. The DTMF one is heard on every line when the steps go on,
+    // and on none when the sequence has ended at the model message.
+    QCOMPARE(LineNumbers(silentFskWhileShown), LineNumbers(reports.All()));
+    QCOMPARE(LineNumbers(silentDtmfWhileShown), LineNumbers(stepsGoOn ? 0u : reports.All()));
     QTRY_VERIFY(shown.isNull());  // gone once answered
     QVERIFY(form.TimerRead->isActive());
   }
